The stats and export commands take their period only as two dates, --from and --to. Inspectors usually ask for a calendar year, quarter, month or single day, so the user has to work out the last day by hand, and a wrong month end silently shortens the period or makes it too long. Both commands should also accept --period with a value such as 2020, 2020-Q1, 2020-02 or 2020-02-29. A value that names no such period, or --period together with --from or --to, should be refused as bad usage. Calls with the two dates must work as before.

Both commands get their period from `periodArguments`. It calls `requiredDateOption` for `--from` and then for `--to`, takes the instrument number, and turns the two dates into a `MinuteSpan`. No other way to name a period exists here, so a user who wants February 2020 must know that its last day is the 29th and type both dates.

The weakness is that a wrong last day looks like a right one. If someone types `--to 2020-02-28`, `MinuteSpan::ofDays` receives two valid dates in the right order and has nothing to object to. The result then covers 28 days, or 40320 minutes, instead of 29 days, or 41760 minutes. The statistics of such a period look complete, and in an inspection that is worse than an error message.

I want one option, `--period`, whose value has the shape of the period itself: four digits for a year, `2020-Q1` for a quarter, `2020-02` for a month, and a date for a single day. Separate options for year, quarter, month and day would mean four names to learn and more combinations to refuse. Letting `--from` accept `2020-02` would be worse still, because the meaning of a missing `--to` would then depend on how `--from` was written.

The place for this is the step that determines the days, before they become minutes. A small `DayRange` with a first and a last day lets both ways of giving a period end in the same pair of dates, and `MinuteSpan::ofDays` still makes the span from that pair. Its rules therefore hold for `--period` as well: according to its declaration it throws `ConversionError` for a day outside the instrument's clock, which starts on 01.01.2015. So `--period 2014` fails there in the same way as the two dates of 2014 do, and I need no second check for it. Since `periodArguments` serves both commands, neither command function has to change.

For the year, quarter and month forms I use a `QRegularExpression` anchored with `\A` and `\z`. `QDate::fromString` with formats such as `yyyy-MM` looks shorter, but it has no format for a quarter, and I would have to check how strictly it treats a one-digit month. With the pattern, `2020-2` clearly is no month. It does not match, so it goes to `dateArgument`, which should refuse it because it is not a full date.

Anything the pattern does not match is treated as a single day and handed to `dateArgument` under the name `--period`. That function accepts YYYY-MM-DD or the locale's short format and throws `UsageError` naming the argument otherwise. A day is thus read by the same documented rules as other date arguments, and free text such as `март` is refused there. The price is that the message for free text probably speaks of a date and does not list the other forms, which I accept in return for a single date parser.

The three calendar forms come down to a first month and a number of months. A year starts in month 1 and has 12 months, a quarter starts in month `(quarter - 1) * 3 + 1` and has 3, and a month has 1. The last day is the first day plus that many months, minus one day, so `QDate` supplies month lengths and leap years. For `2020-02` this gives 1 February plus one month, which is 1 March, minus one day, which is 29 February. For `2020-Q1` it gives 1 January to 31 March, which is 91 days or 131040 minutes.

The pattern deliberately accepts any digit after `Q` and any two digits for the month, and the validity of the first day decides afterwards. `2020-Q5` leads to month 13 and `2020-Q0` to month -2, while `2020-13` and `2020-00` carry impossible months directly. `QDate` has no year 0 either, so `0000` fails as well. All of these get one `UsageError` that repeats the value and lists the accepted forms. If the pattern allowed only `Q1` to `Q4`, then `2020-Q5` would fall through to the date parser, and its message would be less helpful.

Giving `--period` together with `--from` or `--to` has no sensible meaning, because the two can contradict each other. If I left the dates unread, the instrument number might be taken from the wrong argument, or the user would get a general complaint about a leftover argument. So when `--period` is given, I ask for both date options explicitly and throw a `UsageError` if either one is there. Its text says to choose one way or the other.

The order of the steps matters. The comment above `periodArguments` explains that option values must be taken before the first argument without `--` is looked for, and the value of `--period` is exactly such a value. It therefore has to be read before `args.positional`, and the comment should speak of the period and not of two dates. When `--period` is absent, the same two `requiredDateOption` calls run in the same order as today, so a missing `--from` is still reported before a missing `--to`, and both before a missing number.

As an example, take the arguments `--period 2020-02 17`. Under the present lines, `requiredDateOption` finds no `--from` and throws `UsageError`. Under the new ones, the days are 2020-02-01 and 2020-02-29, the number is `17`, and the span has 41760 minutes. With `--from 2020-02-01 --to 2020-02-29 17` the span is the same before and after. A period that is still running, such as the current year, reaches its last calendar day, so minutes still to come count in the coverage, just as they do when `--to` lies in the future.

Tests should pin down that `--period 2020-02` gives the same output as its two dates, and likewise for a year, for `2020-Q4`, which ends on 31 December, and for a single day. A February outside a leap year, such as `2021-02`, belongs there too. `2020-Q5`, `2020-13` and `--period` beside `--to` should each give a `UsageError`. The usage text that `helpText` returns probably has to mention the option as well, and that remains to be done separately.

@@ -1,5 +1,6 @@
 // The stats and export commands: a period's statistics and readings of one
-// instrument, for inspectors and spreadsheets.
+// instrument, for inspectors and spreadsheets. The period is given by its
+// first and last day, or as one calendar year, quarter, month or day.
 #include "app/Command.h"
 #include "app/Commands.h"
 
@@ -10,8 +11,10 @@
 #include "analysis/StatisticsText.h"
 #include "database/DbFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,6 +22,13 @@
 namespace th {
 
 namespace {
+
+// A run of whole days, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
 
 // What both commands read: the instrument's file and the whole days asked for.
 struct PeriodArguments
@@ -28,19 +38,63 @@
     MinuteSpan span;
 };
 
-// The two dates are taken before NUMBER. A missing --from or --to is therefore reported before a
-// missing number, and the date values are already removed when the first argument without "--" is
-// looked for.
+// The days of a --period value: a year (2020), a quarter (2020-Q1), a month (2020-03) or a single
+// day, written as any date argument. UsageError for a value that names no such period.
+DayRange periodDays(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{4})(?:-(?:Q(\\d)|(\\d{2})))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        const QDate day = dateArgument(text, QStringLiteral("--period"));
+        return {day, day};
+    }
+
+    // A year alone is twelve months from January; a quarter or a month narrows that.
+    int firstMonth = 1;
+    int months = 12;
+    if (const QString quarter = match.captured(2); !quarter.isEmpty()) {
+        firstMonth = (quarter.toInt() - 1) * 3 + 1;
+        months = 3;
+    } else if (const QString month = match.captured(3); !month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    // The pattern lets quarters such as Q5 and months such as 13 through; they have no first day.
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    if (!first.isValid())
+        throw UsageError(QStringLiteral("--period: нет периода «%1», задайте год (2020), квартал (2020-Q1), "
+                                        "месяц (2020-03) или день (2020-03-05)")
+                             .arg(text));
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days asked for: those of --period, or from --from to --to. Both ways at once could
+// contradict each other and are refused.
+DayRange requestedDays(CommandArguments &args)
+{
+    const auto period = args.option(QStringLiteral("--period"));
+    if (!period) {
+        const QDate from = requiredDateOption(args, QStringLiteral("--from"));
+        const QDate to = requiredDateOption(args, QStringLiteral("--to"));
+        return {from, to};
+    }
+    if (args.option(QStringLiteral("--from")) || args.option(QStringLiteral("--to")))
+        throw UsageError(QStringLiteral("--period: задайте либо период, либо даты --from и --to"));
+    return periodDays(*period);
+}
+
+// The period is taken before NUMBER. A missing --from or --to or a wrong --period is therefore
+// reported before a missing number, and the values of these options are already removed when the
+// first argument without "--" is looked for.
 PeriodArguments periodArguments(CommandContext &context, CommandArguments &args)
 {
     PeriodArguments period;
-    const QDate from = requiredDateOption(args, QStringLiteral("--from"));
-    const QDate to = requiredDateOption(args, QStringLiteral("--to"));
+    const DayRange days = requestedDays(args);
     period.number = args.positional(QStringLiteral("NUMBER")); // after the options, which hold values
     // The instrument's database file lies in the data folder, which comes from --data, the
     // settings or the default.
     period.dbFileName = DbFolder(context.dataDir()).filePath(period.number);
-    period.span = MinuteSpan::ofDays(from, to);
+    period.span = MinuteSpan::ofDays(days.first, days.last);
     return period;
 }
 
